The three short locate operations, issue, accept and decline, each write out their own query and their own failure handling. Every text value has to be wrapped in the encoding call by hand, and the failure branches differ only in the operation's name. A fourth operation, or a change to how a failure is reported, means repeating the same work and hoping no copy is missed. Rewrite this part so that the encoding rule and the failure treatment are each stated once for all three. URLs, debug lines, error texts and results must stay exactly as they are.

The three short locate functions follow one course. Each takes the account from `account_or_empty()`, formats a path under `/api/shortlocate/`, logs the POST, sends it with an empty body, and then either logs and returns the failure or succeeds. What really differs is small: the last segment of the path, the query members after `accountId`, and the word used in the messages. The present code repeats everything else, so the differences that matter are hard to pick out from the text around them.

Two of the repeated parts carry a rule. The first is encoding: each text value goes through `net::encode_query_value` at the place where the URL is formatted, and only the issue function explains why. The second is the failure treatment: the description goes to the debug log and the caller gets a `wrapped_error` whose text starts with "Short locate", the operation and "failed: ". That rule is also explained only in the issue function, although accept and decline depend on it just as much.

I want each rule to live in one function in the anonymous namespace. `short_locate_path` takes the operation, the account and a list of name and value pairs, and it returns the path with its query. `short_locate_result` takes the operation and the `HttpOutcome`, and it returns the `Result<void>` that the caller is to get. The operation name serves as both path segment and message word, which works because the present code already uses "issue", "accept" and "decline" in both roles.

A single function that also sends the request would remove a little more repetition, but `send_session` and `endpoint` are private members of the handle. A free function cannot call them, and a new member would need a declaration in the class header, which I do not want to touch for an internal cleanup. Building the path and judging the outcome need nothing from the handle, so they fit as free functions, while the sending stays in the members.

The line that logs each POST also stays where it is. Accept and decline add "(accept)" and "(decline)" after the URL, and issue adds nothing. Folding that into a shared function would need either a special case or a changed line, and neither is worth it for one statement. The debug line with the reply exists only for issue, so that block remains in the issue function and runs only after the failure check has passed.

The parameter names need care. Accept sends the locate id as `shortLocateOrderId`, whereas decline sends it as `locateId`, and the comment in accept warns that the two queries are not interchangeable. I therefore keep the names as literals in each function, right beside the operation, instead of deriving them. Members are appended in the order given, after the account, so issue still sends `symbol` before `quantity`.

Quantity is the one value that is not text today; it is formatted directly as an integer. If the list holds only text, the quantity has to be converted with `fmt::to_string` and then passes through the encoding as well. This changes nothing, because the encoding leaves digits and "-" alone, so even a negative quantity comes out as before. The pairs hold `std::string_view`, and the converted quantity is a temporary string, but it lives until the end of the full expression that builds the URL. The path is a complete `std::string` by then, so no view outlives its text.

Take an issue request for account "ACC 1", symbol "A&B" and quantity 100. The present format string gives `/api/shortlocate/issue?accountId=ACC%201&symbol=A%26B&quantity=100`. The new function starts with `/api/shortlocate/issue?accountId=ACC%201`, then appends `&symbol=A%26B` and `&quantity=100`, which is the same string. With no account set, `accountId=` is still present with an empty value, because the account is always written first whatever it holds.

For a failure, take an accept whose transport failure is described as "timed out". Today the debug line is "[sls] accept failed: timed out" and the error message is "Short locate accept failed: timed out". The new function inserts "accept" into both texts and arrives at the same two strings. A success skips both and returns an empty result, as the final `return {}` does now. In issue, a failure still returns before the reply is looked at, which matters because `outcome->text()` is only valid when there is a response.

Any existing tests of these functions should pass as they stand, since callers and the platform see the same thing. A test with a fake transport should pin the full URL of each operation, using an account and an id that contain "&" or a space, and in particular the different id names of accept and decline. It should also pin the error message of each operation for a transport failure and for a status of 400 or more, because those texts are now assembled from the operation name. The file also needs the standard headers for the initializer list, the pair and the string types, since the new functions use them directly.

@@ -1,5 +1,10 @@
 // Order history and short locates of the DXtrade handle: POSTs with an empty body that
 // only start something on the platform; the results arrive over the push connection.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "dxtrade/handle.hpp"
@@ -12,6 +17,31 @@
 
 // Counted in characters, not bytes, and applied only to the logged reply.
 constexpr std::size_t kReplyExcerpt = 500;
+
+// The members that follow the account in a short-locate query: each name as the platform spells
+// it, each value as plain text that is not yet encoded.
+using QueryMembers = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Path and query of one short-locate operation ("issue", "accept" or "decline"): the account, then
+// the other members in the order given. Values are encoded here so that they cannot alter the
+// query: a bare "A&B" would end the symbol at "A" and begin another parameter.
+std::string short_locate_path(std::string_view operation, std::string_view account, QueryMembers members) {
+  std::string path =
+      fmt::format("/api/shortlocate/{}?accountId={}", operation, net::encode_query_value(account));
+  for (const auto& [name, value] : members) {
+    path += fmt::format("&{}={}", name, net::encode_query_value(value));
+  }
+  return path;
+}
+
+// What a short-locate operation returns for `outcome`. Unlike the history request, a failure is
+// returned to the caller as well as logged. This includes a session that has ended, where send
+// refuses before anything goes out.
+Result<void> short_locate_result(std::string_view operation, const net::HttpOutcome& outcome) {
+  if (!net::is_failure(outcome)) return {};
+  log::debug("[sls] {} failed: {}\n", operation, net::failure_description(outcome));
+  return fail(net::wrapped_error(fmt::format("Short locate {} failed: ", operation), outcome));
+}
 
 }  // namespace
 
@@ -37,19 +67,11 @@
   // switch during the request does not change the account it names. With no account set, the query
   // carries an empty accountId.
   std::string account = account_or_empty();
-  // Text values are encoded so that they cannot alter the query: a bare "A&B" would end the symbol
-  // at "A" and begin another parameter.
-  std::string url =
-      endpoint(fmt::format("/api/shortlocate/issue?accountId={}&symbol={}&quantity={}",
-                           net::encode_query_value(account), net::encode_query_value(symbol), quantity));
+  std::string url = endpoint(short_locate_path(
+      "issue", account, {{"symbol", symbol}, {"quantity", fmt::to_string(quantity)}}));
   log::debug("[sls] POST {}\n", url);
   net::HttpOutcome outcome = send_session("POST", std::move(url), std::string{});
-  // Unlike the history request, a failure is returned to the caller as well as logged. This
-  // includes a session that has ended, where send refuses before anything goes out.
-  if (net::is_failure(outcome)) {
-    log::debug("[sls] issue failed: {}\n", net::failure_description(outcome));
-    return fail(net::wrapped_error("Short locate issue failed: ", outcome));
-  }
+  if (Result<void> result = short_locate_result("issue", outcome); !result) return result;
   // Checked first so that the reply is not read and cut for a line nobody will see.
   if (debug_enabled()) {
     log::debug("[sls] issue response: {}\n", excerpt(outcome->text().value_or(std::string{}), kReplyExcerpt));
@@ -61,31 +83,19 @@
   std::string account = account_or_empty();
   // The locate id travels as shortLocateOrderId here but as locateId when declining, so the two
   // queries are not interchangeable.
-  std::string url =
-      endpoint(fmt::format("/api/shortlocate/accept?accountId={}&shortLocateOrderId={}",
-                           net::encode_query_value(account), net::encode_query_value(locate_id)));
+  std::string url = endpoint(short_locate_path("accept", account, {{"shortLocateOrderId", locate_id}}));
   log::debug("[sls] POST {} (accept)\n", url);
   net::HttpOutcome outcome = send_session("POST", std::move(url), std::string{});
-  if (net::is_failure(outcome)) {
-    log::debug("[sls] accept failed: {}\n", net::failure_description(outcome));
-    return fail(net::wrapped_error("Short locate accept failed: ", outcome));
-  }
-  return {};
+  return short_locate_result("accept", outcome);
 }
 
 // Same course as accept_short_locate, with its own path and id parameter.
 Result<void> DxTradeHandle::decline_short_locate(const std::string& locate_id) {
   std::string account = account_or_empty();
-  std::string url =
-      endpoint(fmt::format("/api/shortlocate/decline?accountId={}&locateId={}",
-                           net::encode_query_value(account), net::encode_query_value(locate_id)));
+  std::string url = endpoint(short_locate_path("decline", account, {{"locateId", locate_id}}));
   log::debug("[sls] POST {} (decline)\n", url);
   net::HttpOutcome outcome = send_session("POST", std::move(url), std::string{});
-  if (net::is_failure(outcome)) {
-    log::debug("[sls] decline failed: {}\n", net::failure_description(outcome));
-    return fail(net::wrapped_error("Short locate decline failed: ", outcome));
-  }
-  return {};
+  return short_locate_result("decline", outcome);
 }
 
 }  // namespace tollvane::dxtrade
